The ShellTest helper that collects the shell's output assumes the captured log always ends in a newline. If the last line is unfinished, the helper loops forever and the test run hangs instead of failing. It also takes a log line for shell output when the line merely quotes the shell's tag further on, as a trace of a typed command can.

Reading should always end, return each shell line once and only when complete, and ignore quoted tags. The component trace test should read through the same position and check the order of its two trace lines.

The helper at fault is take(). It flushes out_, copies the whole captured buffer into all, and walks it from seen_ one newline at a time. For each line it looks up the next newline with all.find, cuts the line out, and then sets pos to end + 1. That works as long as every line in the buffer ends in a newline, and nothing in the loop deals with one that does not.

When the last line is unfinished, all.find returns std::string::npos. The substr call still behaves, because an oversized count just means the rest of the string. The next step does not: npos is the largest size_t, so end + 1 wraps to 0. The loop condition pos < all.size() is then true again, and the walk restarts at the beginning of the buffer, before seen_, with no way out.

Take a buffer that holds "12:00:00 zemtad shell: a" with its newline, which is 25 characters, followed by "12:00:00 zemtad shell: half" without one, which is 27. Under the present lines the first pass gives a, the second starts at 25, gives half, and sends pos back to 0. From there a and half are added to lines again on every round. The test does not fail; it consumes memory until something stops it.

With the new lines the same buffer is handled in one step. The last newline in the unread part is at offset 24, so the first 25 characters are returned, seen_ becomes 25, and take() gives just a. If " a line" and a newline are written afterwards, the unread part is 35 characters long and ends in a newline. The next call gives "half a line", and seen_ moves to 60.

Leaving the loop when end is npos would cure the hang, but it would not be enough. The present code ends with seen_ = all.size(), so a fragment would count as read. Its first half would be returned as if it were a full line, or dropped, and its second half would arrive later without a tag and be skipped. The position has to stop at the last newline, so that a fragment is left for the call that finds it complete.

The second weakness is how a shell line is recognised. The present code searches the entire line for " zemtad shell: " and cuts everything up to the end of the tag, wherever the tag is. The shell component's debug lines quote the command that was typed, as the trace test shows with "nope". A typed command that contains the tag would therefore turn its own trace into apparent shell output.

For example, the line 12:00:00 zemtad debug[shell]: "x zemtad shell: y" -> -5 currently yields y" -> -5 as if the shell had printed it. The new code finds the first " zemtad " in the line, here right after the timestamp, and requires the shell's tag to start at that point. The text there goes on with debug, so the line is skipped. A real shell line whose text repeats the tag still keeps its full text, because the first occurrence is the one that counts.

That rule relies on debug lines carrying the program name before their component, which I infer from the shape of the shell lines and should still check in the log's writer. If they carry no such name, the new rule is no worse than the present one for those lines, since both would then find the quoted tag first. For the same reason the table case uses a log line written by hand, so it tests the filter itself and not the log's exact prefix.

I separate the two jobs that take() mixes. takeLog() returns the raw whole lines since the last read and is the one place that moves seen_. shellLines() is a plain function from log text to shell text, so it can be tested with a table of strings and no server. take() becomes the combination of both, so what the other tests get from it for complete lines is unchanged: the text after the tag, one newline per line.

The tag also becomes a named std::string_view, so the offset comes from its size and no longer from a 15 that a reader has to count. That needs the string_view header, which I include directly. The program already uses C++20 features elsewhere, such as the defaulted three-way comparison in FlowKey, so the type is available.

The component trace test has a related problem. It flushes out_ and copies the buffer itself, because it needs the debug lines with their prefixes. That leaves seen_ where it was, so a later take() would return output the test has already looked at, and the copy also contains everything logged while the server started. With takeLog() it can discard the start-up lines, read just what running "nope" wrote, and then confirm that take() has nothing left.

The same test says that a line is traced before it runs and again with its status, yet it only checks that both traces exist somewhere. Swapped traces would pass. I keep both presence checks and compare the two positions as well. Since the raw text is at hand, I also check that the shell lines in it are exactly the unknown command message, which shows that debug lines are not mistaken for output when the component is on.

The fixture test for fragments has to write into out_ directly, because the log itself probably always writes whole lines. It first runs "nope" and then writes a tagged fragment with fputs. The first take() must give the unknown command message alone, the second must be empty, and after the rest of the line arrives the third must give it joined together. A fourth call must again be empty, which pins down that a line is returned once. Under the present lines this test would never get past its first take().

The table for shellLines() covers the empty log, a foreign line next to a shell line, the tag quoted in a trace, the tag repeated inside shell text, and an unfinished last line. The last case matters because shellLines() must also stop by itself when given a fragment: its loop ends when no further newline is found, so the wrap to 0 cannot come back there. takeLog() never passes it such text, but the function should not depend on that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "server_fixture.h"
 
@@ -80,6 +81,24 @@
       EXPECT_EQ(v, row.value) << row.text;
     }
   }
+}
+
+// What stands between the timestamp and the text of every shell line, and the part of it that
+// names the program.
+constexpr std::string_view kShellTag = " zemtad shell: ";
+constexpr std::string_view kProgramName = " zemtad ";
+
+// The text of the shell's own lines in `text`, without timestamps; an unfinished last line is left
+// out. Only the first program name in a line counts, since a traced command may quote the tag.
+std::string shellLines(const std::string& text) {
+  std::string lines;
+  for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    std::string line = text.substr(pos, end - pos);
+    size_t name = line.find(kProgramName);
+    if (name != std::string::npos && line.compare(name, kShellTag.size(), kShellTag) == 0)
+      lines += line.substr(name + kShellTag.size()) + "\n";
+  }
+  return lines;
 }
 
 // A whole server context whose log writes into memory, so a test reads the
@@ -105,32 +124,26 @@
     fclose(out_);
     free(buf_);
   }
-  // The shell lines written since the last call, without timestamps.
-  std::string take() {
+  // The whole log lines written since the last call of this or of take(), as they stand in the
+  // log. A line without its newline yet is left for the call that finds it complete.
+  std::string takeLog() {
     // open_memstream updates buf_ and len_ only on fflush or fclose, so they must be flushed
     // before reading.
     fflush(out_);
-    std::string all(buf_, len_), lines;
-    // Scanning starts at seen_, the end of text already returned, so each call yields only new
-    // lines.
-    for (size_t pos = seen_; pos < all.size();) {
-      size_t end = all.find('\n', pos);
-      std::string line = all.substr(pos, end - pos);
-      // Only lines carrying the " zemtad shell: " tag are kept. Everything up to the end of the
-      // tag's 15 characters is cut, which drops the timestamp; other log lines are skipped.
-      size_t tag = line.find(" zemtad shell: ");
-      if (tag != std::string::npos) lines += line.substr(tag + 15) + "\n";
-      pos = end + 1;
-    }
-    seen_ = all.size();
-    return lines;
-  }
+    std::string_view fresh = std::string_view(buf_, len_).substr(seen_);
+    size_t last = fresh.rfind('\n');
+    if (last == std::string_view::npos) return {};
+    seen_ += last + 1;
+    return std::string(fresh.substr(0, last + 1));
+  }
+  // The shell lines among them, without timestamps; other log lines are skipped.
+  std::string take() { return shellLines(takeLog()); }
   // Every line runs in the server context on behalf of the registered caller.
   int32_t run(const std::string& line) { return shell.run(ctx, *caller, line); }
 
   char* buf_ = nullptr;
   size_t len_ = 0;
-  size_t seen_ = 0;
+  size_t seen_ = 0;  // the end of the last whole line already returned
   FILE* out_;
   std::unique_ptr<test::GraphFixture> fixture_;
   ServerGraph& graph;
@@ -141,6 +154,34 @@
   Shell& shell;
   Client* caller;
 };
+
+TEST(ShellLog, ShellLines_KeepsOnlyTheShellsOwnText) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string lines;
+  };
+  const Row rows[] = {
+      {"empty log", "", ""},
+      {"other line skipped", "12:00:00 zemtad info: up\n12:00:00 zemtad shell: a\n", "a\n"},
+      {"tag quoted in a trace", "12:00:00 zemtad debug[shell]: \"x zemtad shell: y\" -> -5\n", ""},
+      {"tag within shell text", "12:00:00 zemtad shell: x zemtad shell: y\n",
+       "x zemtad shell: y\n"},
+      {"unfinished last line", "12:00:00 zemtad shell: a\n12:00:00 zemtad shell: b", "a\n"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(shellLines(row.text), row.lines) << row.name;
+}
+
+// A line is returned once, and only when its newline has been written.
+TEST_F(ShellTest, Take_LeavesAnUnfinishedLineForLater) {
+  EXPECT_EQ(run("nope"), ZEMTA_E_NOT_FOUND);
+  fputs("12:00:00 zemtad shell: half", out_);
+  EXPECT_EQ(take(), "unknown command \"nope\"; try \"help\"\n");
+  EXPECT_EQ(take(), "");
+  fputs(" a line\n", out_);
+  EXPECT_EQ(take(), "half a line\n");
+  EXPECT_EQ(take(), "");
+}
 
 // Empty and blank lines succeed and print nothing. An unknown first word is NOT_FOUND, and a line
 // that fails to split is PARAM, with the whole line echoed in quotes.
@@ -302,13 +343,18 @@
   // With the shell component on, each line is traced before it runs and again with its status.
   // Here -5 is the value NOT_FOUND returns.
   ASSERT_TRUE(log.setComponentEnabled(static_cast<uint32_t>(Component::Shell), true));
+  takeLog();  // drops what was logged before the line runs
   EXPECT_EQ(run("nope"), ZEMTA_E_NOT_FOUND);
-  fflush(out_);
   // Reads the raw log, not take(), because the debug lines are wanted with their own prefixes.
-  std::string all(buf_, len_);
-  EXPECT_NE(all.find("debug[shell]: client 1 (test client) runs \"nope\""), std::string::npos)
-      << all;
-  EXPECT_NE(all.find("debug[shell]: \"nope\" -> -5"), std::string::npos) << all;
+  std::string all = takeLog();
+  size_t runs = all.find("debug[shell]: client 1 (test client) runs \"nope\"");
+  size_t status = all.find("debug[shell]: \"nope\" -> -5");
+  EXPECT_NE(runs, std::string::npos) << all;
+  EXPECT_NE(status, std::string::npos) << all;
+  EXPECT_LT(runs, status) << all;
+  // The traces are not shell output, and take() does not return what takeLog() already did.
+  EXPECT_EQ(shellLines(all), "unknown command \"nope\"; try \"help\"\n");
+  EXPECT_EQ(take(), "");
 }
 
 }  // namespace
